The archive reader fuzzer exercises `extract_stream` in both of its walks but never `read_stream`, although `zpx test` relies on it to walk a stream's members. It also ignores what the extractions deliver, so wrong bytes pass unnoticed unless the sanitizer objects. Let an input ask, through bit 7 of byte 0 and in either walk, for members to be read with `read_stream` as well. A run should abort when that function reports more bytes than requested, or when its contents disagree with the CRC-32 left by a successful extraction. Inputs without that bit should behave as they do today.

Both walks end in `extract_stream` with `kNoFile`, and both drop its result. The directory walk calls it once for each entry that is not a folder, and the single-stream walk calls it twice, at `position` and at `position + n / 2`. The fuzzer can therefore notice only what crashes or what the sanitizer catches. If the decoder produced the wrong bytes without leaving its buffers, the run would look clean.

The second gap is `read_stream`. It is the other public way into the same solid stream, and `zpx test` uses it to walk members. Unlike an extraction to `kNoFile`, it copies into memory owned by the caller, so an error in its copy length would write past the caller's buffer. That is the kind of bug this fuzzer exists to find, yet neither walk reaches the function.

The two gaps close together, because the two functions describe the same data. `extract_stream` promises that on 0 `archive_reader.running_crc` holds the standard CRC-32 of the member's contents. `read_stream` returns the raw stream: the 11-byte member header, the name, then the contents. If I read all three in turn and run `crc_update` over the contents, I have an independent value to compare with. `crc_update` has no built-in inversion, so I start it at 0xFFFFFFFF and invert the result. I prefer this to comparing with `entry.crc`, because a mutated directory rarely carries a correct CRC and nearly every mismatch would be meaningless.

Each piece goes into its own `malloc` block of exactly the requested size. One large buffer for header, name and contents would be simpler, but an overrun while reading the name would land in the space for the contents and the sanitizer would stay silent. Three consecutive reads also make `read_stream` continue from where the previous call stopped, and the later extraction goes back to the member's start. The member check thus covers both moving forwards and returning to an earlier position.

The comparison has to avoid false alarms. I compare only when all three reads are complete and the extraction returns 0. It is tempting to insist that both functions succeed or fail together, but their contracts do not promise that for a damaged stream, so I leave that case alone. A count larger than requested is different: `read_stream` copies up to `count` bytes, so a larger result is always wrong and should abort at once. The extraction used for the comparison passes flags 0, because the call-address transform selected by `kFlagCall16` or `kFlagCall32` would probably change the bytes and the CRC with them.

Selection uses bit 7 of byte 0, so inputs already collected keep their meaning. In the directory walk only bits 0 and 1 are used. In the single-stream walk `data[0] >> 1` becomes the flags, so bit 7 arrives as 0x40, which is none of the three defined entry flags. I leave that expression untouched and perform the member check after the existing extractions, so an input with bit 7 set still does everything it did before. The extra decoding is also the reason to make it optional instead of running it for every input.

Take an input whose byte 0 is 0x80, with position 0 and size 9, and a stream whose first member has a 5-byte name and the contents "123456789". Today it makes two extractions, at 0 and at 4, and whatever CRC they leave is ignored. With the new check, the same input then reads 11 bytes at 0, 5 bytes at 11 and 9 bytes at 16. The CRC of those 9 bytes is 0xCBF43926, and a successful extraction at 0 must leave the same value in `running_crc`, or the run aborts. With byte 0 equal to 0x00, only the two extractions happen, as now.

Sizes stay bounded. The contents use the same `n` as the extraction, so they never exceed `kMaxSize`, and a name length is a 16-bit field. An entry's `stream_position` is not limited, so adding the header and name lengths could in theory wrap around, but the header read must succeed first, which would take a stream of nearly 4 GB. A size of 0 gives an empty block and a CRC of 0, which is the standard value for no bytes.

Good seed inputs would be a small valid archive with byte 0 set to 0x83, which takes the directory from the header and checks its members, and a single valid stream with 0x80. Both should finish without aborting. A seed with a truncated stream is also worth keeping, since it should return early from the member check instead of reporting a mismatch.

@@ -4,7 +4,8 @@
 // bit 1: the rest is a whole archive whose header names the directory, else the rest
 // starts with the directory), bytes 1 to 4 a stream position and 5 to 8 a size for the
 // single-stream walk; the rest is the archive (archive_base 0). The walks extract with
-// kNoFile, so nothing is written.
+// kNoFile, so nothing is written. Bit 7 of byte 0, in either walk: the member is also read
+// with read_stream, and its contents are held against the CRC that extract_stream leaves.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "codec/archive_reader.h"
 #include "codec/block_stream.h"
 #include "codec/format.h"
+#include "codec/result.h"
 #include "common/crc32.h"
 #include "platform/fs.h"
 #include "state/install_state.h"
@@ -26,6 +28,8 @@
 // Bounds the work per input, not the decoder; above one block (1 MB), so that a stream's
 // later blocks keep part of the earlier ones as their window.
 constexpr uint32_t kMaxSize = 1u << 21;
+// Byte 0, bit 7. As an entry flag (bit 6 behind the shift) it has no meaning.
+constexpr uint8_t kCheckMembers = 0x80;
 
 int archive_fd() {
   static const int fd = memfd_create("archive", 0);
@@ -34,6 +38,43 @@
 
 uint32_t le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The `count` bytes of the decompressed stream at `position`, in a block of exactly that
+// size, so that ASan sees any access past it; the caller frees it. nullptr when the stream
+// is damaged or ends before them.
+uint8_t* read_bytes(uint32_t stream_offset, uint32_t position, uint32_t count) {
+  uint8_t* bytes = static_cast<uint8_t*>(std::malloc(count));
+  if (bytes == nullptr) abort();
+  const ResultCode wanted = static_cast<ResultCode>(count);
+  const ResultCode got = read_stream(stream_offset, position, bytes, count);
+  if (got > wanted) abort();  // never more than asked for
+  if (got == wanted) return bytes;
+  std::free(bytes);
+  return nullptr;
+}
+
+// Reads the member at `position` piece by piece (header, name, `size` bytes of contents),
+// then extracts it: where both succeed, they must have seen the same contents.
+void check_member(uint32_t stream_offset, uint32_t position, uint32_t size) {
+  uint8_t* header = read_bytes(stream_offset, position, format::kMemberHeaderSize);
+  if (header == nullptr) return;
+  const uint32_t name_length = format::read_member_name_length(header);
+  std::free(header);
+
+  const uint32_t name_position = position + format::kMemberHeaderSize;
+  uint8_t* name = read_bytes(stream_offset, name_position, name_length);
+  if (name == nullptr) return;
+  std::free(name);
+
+  uint8_t* contents = read_bytes(stream_offset, name_position + name_length, size);
+  if (contents == nullptr) return;
+  const uint32_t crc = ~crc_update(contents, size, 0xFFFFFFFFu);
+  std::free(contents);
+
+  // Flags 0: read_stream gives the bytes as they lie, without the call-address transform.
+  if (extract_stream(kNoFile, stream_offset, position, size, 0) != 0) return;
+  if (archive_reader.running_crc != crc) abort();
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
       if (entry.flags & format::kFlagFolder) continue;
       const uint32_t n = entry.size < kMaxSize ? entry.size : kMaxSize;
       extract_stream(kNoFile, entry.stream_offset, entry.stream_position, n, entry.flags);
+      if (data[0] & kCheckMembers) check_member(entry.stream_offset, entry.stream_position, n);
     }
   } else {
     const uint32_t position = le32(data + 1) % (1u << 20);
@@ -74,6 +116,7 @@
     // Twice: the second call continues or restarts the stream held by the first.
     extract_stream(kNoFile, 0, position, n, data[0] >> 1);
     extract_stream(kNoFile, 0, position + n / 2, n, data[0] >> 1);
+    if (data[0] & kCheckMembers) check_member(0, position, n);
   }
 
   end_reading();
